The action store always favours speed over memory. Blocks after the first ask the kernel for huge pages, and when a log is shortened an empty block stays allocated for reuse. On a small machine, or with many instances running, a user may prefer the opposite and has no way to say so. Let the environment variable MURVA_LOW_MEMORY choose it: the later blocks should then ask not to be backed by huge pages, and shortening a log should keep no empty block. Unset, empty or "0" must leave today's behaviour as it is. One reading per process is enough.

The store makes two decisions that cost memory in order to gain speed, and both are fixed in the code. In Add, each block after the first gets `madvise` with MADV_HUGEPAGE, so touching a few items at its start can make a whole 2 MiB page resident. In KeepFirst, the loop frees blocks only while `Blocks.size() > needed + 1`, so one block beyond those in use can stay allocated after the log has shrunk.

Both are sensible defaults for a desktop with plenty of memory, since a long log fills its blocks anyway and a refilled log skips an allocation. They suit a constrained machine less well. There, a log just past its first block may pay for a huge page that is mostly empty, and a log cut back to a few actions may still hold a whole later block, which the header sizes at 4 MiB. Nothing in the present lines lets the user choose otherwise.

I want one switch for both decisions, because they answer the same question: whether memory or speed matters more. Two separate settings would ask the user to understand the block layout. An argument to the constructor would be the other obvious route, but it changes the class interface and obliges the owner of the store to obtain the value from somewhere. An environment variable keeps the choice inside the implementation, and `std::getenv` comes from `<cstdlib>`, which is already included.

The variable counts as set when its value is neither empty nor "0", so MURVA_LOW_MEMORY=0 switches the mode off as most people expect. Any other text, including "no", switches it on; I accept that in exchange for a rule that fits in one sentence. I read the value once into a function-local static. That makes all stores in the process behave alike, and it avoids an environment lookup on each KeepFirst call. The price is that changing the variable later in a running process has no effect.

For the pages, simply skipping the MADV_HUGEPAGE call is not enough. Where the system is configured to use transparent huge pages everywhere, an unadvised block that is aligned to 2 MiB is an ideal candidate for them. So the low-memory mode passes MADV_NOHUGEPAGE instead. The block still comes from `std::aligned_alloc` with the HugePage alignment, because `madvise` needs a page-aligned address and plain `std::malloc` does not promise one. The result of the call is ignored in both modes, as it is now: a refusal changes only how the block is backed, not whether it works.

For the spare block, the constant 1 in KeepFirst becomes a count that is 1 normally and 0 in low-memory mode. Take a log of 256 + PerBlock + 1 items, which occupies three blocks, and call KeepFirst(100). `needed` is 1, so the present loop stops at two blocks and one later block stays allocated without holding any item. In low-memory mode the loop stops at one block. With KeepFirst(0) on the same log, `needed` is 0: the present code leaves the first block, and the low-memory mode leaves none.

Having no blocks at all is already a state that Add handles, since a new store starts that way. Size is then 0 and equals Capacity(0), so the next Add allocates the first block through the `Blocks.empty()` branch. The destructor is fine too: after KeepFirst(0) its loop finds either one block or none. Its comment, however, says that KeepFirst leaves one spare block, which stops being true in general, so it has to be reworded along with the comment in KeepFirst.

There is a cost at a block boundary. If a log holds exactly 256 items and the user repeatedly records one action and drops it again, low-memory mode allocates and frees the second block every time, whereas the spare block avoids that today. The action log does shorten the store through KeepFirst, so this pattern is possible, but it happens at the pace of user actions. I think that is the right trade for someone who has explicitly asked for less memory. I also do not promise that a freed block goes straight back to the kernel, because `std::free` leaves that to the allocator.

Item addresses are not affected. The mode decides only which advice a block gets and when an empty block is freed; a block that still holds an item always counts towards `needed`, so it is never released. The unpoisoning before `std::free` also stays inside the same loop, so AddressSanitizer builds see the usual order of calls in both modes.

A test should fill a store past the first block, shorten it, refill it, and check that the surviving items keep their addresses and contents. It should do this once with the variable unset and once with it set to "1", in separate processes because the value is read only once. KeepFirst(0) followed by Add deserves its own case, as does destroying a store right after KeepFirst(0) in low-memory mode. Running both under AddressSanitizer would probably catch any mistake in the block accounting.

@@ -3,11 +3,15 @@
  * block holds FirstBlockItems items from malloc, and each later block is BlockBytes aligned to a 2
  * MiB huge page. Add and KeepFirst work only at the end, like a stack, so an index maps to its
  * block and offset by arithmetic alone.
+ *
+ * With MURVA_LOW_MEMORY set in the environment the store prefers a small footprint to speed: its
+ * later blocks ask for ordinary pages instead of huge ones, and no empty block is kept for reuse.
  */
 #include "history/action_store.h"
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace murva {
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// Whether the user prefers a small footprint to speed: MURVA_LOW_MEMORY is set to something
+// other than the empty string or "0". Read once, so that all stores of the process behave alike.
+bool LowMemory() {
+    static const bool low = [] {
+        const char* value = std::getenv("MURVA_LOW_MEMORY");
+        if (!value) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return low;
+}
+
+// Tells the kernel which pages should back a block. Low-memory mode declines huge pages outright,
+// because a system may otherwise hand them out without being asked.
+void AdvisePages(void* block, std::size_t bytes) {
+    // A wish either way: it may be refused, and the block works all the same.
+    ::madvise(block, bytes, LowMemory() ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+}
+
+// How many blocks without items may stay allocated when the store shrinks.
+std::size_t SpareBlocks() {
+    return LowMemory() ? 0 : 1;
+}
 
 // Under AddressSanitizer a slot that holds no item is poisoned, so that a use of an item
 // after the log let it go is still caught.
@@ -43,8 +71,8 @@
 } // namespace
 
 TActionStore::~TActionStore() {
-    // Destroys every item; KeepFirst leaves one spare block, which the loop below frees along with
-    // the rest.
+    // Destroys every item; KeepFirst may leave a spare block, depending on the memory mode, and
+    // the loop below frees what is left.
     KeepFirst(0);
     while (!Blocks.empty()) {
         Unpoison(Blocks.back(), BytesOf(Blocks.size() - 1));
@@ -76,10 +104,11 @@
     if (Size == Capacity(Blocks.size())) {
         const std::size_t bytes = BytesOf(Blocks.size());
         // Blocks after the first are aligned to the huge-page size so the kernel can back each one
-        // with huge pages; the first block stays small for short logs.
+        // with huge pages; the first block stays small for short logs. Low-memory mode keeps the
+        // alignment, since madvise needs a page-aligned address to decline huge pages as well.
         void* block = Blocks.empty() ? std::malloc(bytes) : std::aligned_alloc(HugePage, bytes);
         if (!block) throw std::bad_alloc();
-        if (!Blocks.empty()) ::madvise(block, bytes, MADV_HUGEPAGE); // a wish: may be refused
+        if (!Blocks.empty()) AdvisePages(block, bytes);
         // The whole new block is poisoned, and each slot is unpoisoned only when Add hands it out.
         Poison(block, bytes);
         Blocks.push_back(block);
@@ -97,9 +126,11 @@
         slot->~TActionItem();
         Poison(slot, sizeof(TActionItem));
     }
-    // One spare block stays, so that a log emptied and filled again starts at once.
+    // Normally one spare block stays, so that a log emptied and filled again starts at once. In
+    // low-memory mode none does, and an emptied log holds no block at all.
     const std::size_t needed = Size == 0 ? 0 : BlockOf(Size - 1) + 1;
-    while (Blocks.size() > needed + 1) {
+    const std::size_t kept = needed + SpareBlocks();
+    while (Blocks.size() > kept) {
         Unpoison(Blocks.back(), BytesOf(Blocks.size() - 1));
         std::free(Blocks.back());
         Blocks.pop_back();
